The time tab test for a poll answer cut before its ETX cannot tell whether the cut answer reached the last poll. The simulated older unit never reports done anyway, so the run shows "Fehler" even when the cut misses, and the test passes without testing anything. It should fail when the cut answer does not land on the last poll, and its comment should account for each telegram before the polls.

The test arms a cut answer carrying '1' for telegram 3 + 31 + 1, which is the 35th from that moment. It then clicks BtnZeitsynch, expects Poll to have been sent 1 + 31 times and calls ExpectFehler. The helper that prepares the older unit sets its TimeSync knob to Never, so a run of 31 ordinary polls also ends without success. Both expectations therefore hold whether or not the cut answer was ever delivered.

The weak point is that the cut is aimed purely by telegram number. Suppose it were armed for 36 while the run sends its last poll as telegram 35. No poll would get the cut answer, yet the count would still be 32 and the panel would still read "Fehler", so the present lines pass. The comment makes such a slip easy, because it names the time, the read and "1B10" before the polls, while the sum needs four telegrams there. The missing one is the address, which the IP way sends first.

I want to compare the number used for arming with the place where the last poll really arrived. A small fixture helper, LastOf, searches Commands() from the end and returns the position of the last matching command, counted from 1, or 0 when there is none. With the cut armed for 35 and the last poll at 35, the new expectation holds. With 36 it compares 35 against 36 and fails. If the program later sent one more telegram ahead of the polls, the last poll would move to 36 while the cut stayed at 35, and that would fail too.

Both numbers have to start at the same point. Commands() covers what the unit received since the last ClearRecords, whereas the armed answer counts from the moment of arming, so I clear the records directly before arming. I also give the two parts of the sum names, BeforePolls and PollCount, so that the arming, the poll count and the position check all draw on the same values. The expected number of Poll commands stays 32: one read before the start and 31 polls.

I considered reading the simulator's fault knob after the run to see whether it was spent. That would show that some telegram met the fault, but not that it was the last poll, and it would tie the test to how the simulator marks a used knob. Making the unit succeed at the last poll instead of never would change the scenario, and the cut would no longer be the only source of a '1'. The position check leaves the scenario alone and keeps the existing expectations. I do not check the text of the start telegram as well, because the position of the last poll already settles which telegram the cut met.

@@ -31,6 +31,14 @@
     K.TimeSync = TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Never);
     Sim->SetKnobs(K);
   }
+  // The number (counting from 1) of the last telegram since the records were cleared that
+  // carried ACommand; 0 when none did. An armed answer finds its telegram by number alone, so
+  // this tells whether it met the one it was meant for.
+  size_t LastOf(const std::string& ACommand) const
+  {
+    const std::vector<std::string> Got = Commands();
+    return size_t(Got.rend() - std::find(Got.rbegin(), Got.rend(), ACommand));
+  }
   void ExpectFehler(const char* ABox, const char* APanel) const
   {
     EXPECT_FALSE(Window->GetControlChecked(ABox));
@@ -51,12 +59,19 @@
 {
   ReadOlderUnit();
   const std::string Poll = "B" + Window->FDevice->FParamNr.NrZeitsynch;
-  // The time, the read before the start, "1B10", then the polls.
-  SimArmCutAnswer(*Sim, 3 + 31 + 1, Poll, '1');
+  // The address, the time, the read before the start and "1B10", then the polls.
+  constexpr size_t BeforePolls = 4;
+  constexpr size_t PollCount = 31;
+  constexpr size_t CutAt = BeforePolls + PollCount;
+  // The records count from here, as the armed answer does.
+  Sim->ClearRecords();
+  SimArmCutAnswer(*Sim, int(CutAt), Poll, '1');
   Window->SetControlChecked("rbZeitSynchIP", true);
   Click("BtnZeitsynch");
 
-  EXPECT_EQ(CountOf(Poll), 1u + 31u);
+  EXPECT_EQ(CountOf(Poll), 1u + PollCount) << "the read before the start, then the polls";
+  // This unit never reports done: a cut that missed the last poll would show "Fehler" as well.
+  EXPECT_EQ(LastOf(Poll), CutAt) << "the cut answer did not meet the last poll";
   ExpectFehler("cbip", "pZeitSynchIPResult");
 }
 
